Help > About always opens its box in the middle of the primary screen, even when the main window stands on another monitor or off in a corner, so the player has to look for it. The About box should open centred over the main window while that window is on view, and stay within that window's screen near an edge. The start-up form keeps its present place.

Show_Splash creates one kind of form for two uses, the start-up form and the About box, and it places both in the same way. It takes QGuiApplication::primaryScreen(), subtracts the centre of the form's rect from the centre of the available area, and moves the form there. At start-up that is right, because there is normally no other window to relate to. For the About box it ignores the main window that the player has just clicked in. The range dialog is already opened over the main window, but the About box is not.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second screen of the same size to its right, and a form of 400 by 300. Today the form goes to (760, 370), wherever the main window is. Suppose the main window's frame is 600 by 400 at (2400, 200) on the second screen, with a title bar of 30 pixels and no side borders. The About box should then go to (2500, 235), right over that window. If the frame starts at x = 3500 instead, plain centring would put the box's left edge at 3600 and its right edge beyond the screen. Holding it to the available area brings the left edge back to 3440.

I considered making the main window the parent of the form, as the range dialog does. That would also tie the form's lifetime to the main window, and a plain QWidget with a parent becomes a child inside it unless its window flags are changed too. Only the position is wrong, so I compute only the position, in a helper next to Help_About. The helper asks the form itself through Is_About_Box() rather than reading ShowingAbout, because that flag is meant to be read only while the form loads. A start-up form therefore keeps the primary screen even if a main window happens to be open.

The main window may be missing, hidden or minimised. Its position then tells the player nothing, so the About box falls back to the present placement, including the default position when there is no screen. The form has no frame before it is shown, so its own outer size is still unknown. I add the difference between the main window's frameSize() and size() as an estimate, since the window manager probably decorates both alike. The right and bottom limits are applied before the left and top ones, so on a screen smaller than the box the top left corner stays reachable. A platform that ignores move() for top-level windows will place the box itself, as it does now.

A test should pin down three things: that the start-up form is still centred on the primary screen, that the About box is centred over a main window in the middle of the screen, and that it stays inside the available area when the main window is pushed past the right or bottom edge. Nothing else about Show_Splash has to change: the finished connection is untouched, and an About box that is already open is only raised and is not moved.

@@ -44,6 +44,30 @@
     Show_Splash();
 }
 
+// Gives the newly loaded form its position. The About box is centred over the main window while that
+// is on view, and held within the available area of the main window's screen. Otherwise the form is
+// centred on the primary screen's available area; with no screen it keeps its default position.
+void Place_Splash(frmSplash* form) {
+    const frmMain* main = form->Is_About_Box() ? Main_Form() : nullptr;
+    if (!main || !main->isVisible() || main->isMinimized()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            form->move(screen->availableGeometry().center() - form->rect().center());
+        return;
+    }
+    // The form has no frame before it is shown: the main window's frame stands in for it.
+    QRect place(QPoint(0, 0), form->size() + main->frameSize() - main->size());
+    place.moveCenter(main->frameGeometry().center());
+    if (const QScreen* screen = main->screen()) {
+        const QRect available = screen->availableGeometry();
+        // Left and top come last, so that they win on a screen smaller than the form.
+        place.moveRight(qMin(place.right(), available.right()));
+        place.moveBottom(qMin(place.bottom(), available.bottom()));
+        place.moveLeft(qMax(place.left(), available.left()));
+        place.moveTop(qMax(place.top(), available.top()));
+    }
+    form->move(place.topLeft());
+}
+
 } // namespace
 
 void Main() {
@@ -82,10 +106,7 @@
 frmSplash* Show_Splash() {
     return Show_Form(SplashForm, [] {
         auto* form = new frmSplash;
-        // Centred on the primary screen's available area; with no screen the form keeps its
-        // default position.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            form->move(screen->availableGeometry().center() - form->rect().center());
+        Place_Splash(form);
         QObject::connect(form, &frmSplash::finished, form, [](bool showMain) {
             // True after Continue or the start-up close box: load the main window when needed.
             // False from the About box's close box: only raise a main window that is still
